Several start-up tests can pass on something an earlier step left behind. The hand-over cases and the DOS portal codes look for texts that the previous case has already put on the screen. The failed-start test counts the starts of two turns together, and it never checks which file was tried or what QV7 held. Make each hand-over, each failed turn and each code in these tests prove its own result, including the loading message and QV7 at the moment the program is started. A failing case should say which one it was. Program behaviour stays as it is.

The hand-over, failed-start and dispatch tests all run the program several times within one test body, and the screen buffer, the list of starts and the QV7 variable outlive each of those runs. A check that reads one of them after the second run cannot always tell whether the second run produced what it sees. I see no sign that the program itself is wrong. The fault is in the tests, which would stay green through some regressions they are meant to catch.

The hand-over test is the clearest case. It empties `started` for each case, so the count and the path are sound, but it does not touch the screen. All three cases then expect "Loading Module. Please Wait." at row 14, column 30. The first case writes that text, and nothing in the loop takes it away again.

Suppose `handOff` stopped drawing its box for the 'S', 'S' case. Under the present lines the 28 cells still hold the message from the 'C', 'A' case, so the check passes. If the buffer is filled with default cells first, the same 28 cells read as blanks and the check fails, with "SSS" in its trace.

The portal test has the same weakness. For "Dx", "D1" and "DQ" it expects "Press any key to return to Quorvale" on row 25, and the first code already puts it there. The expected `KeyScriptEnded` still proves that something waited for a key in each case, but for the second and third code the text proves nothing.

The failed-start test has a different gap. It runs two turns and then expects `started.size()` to be 2. The comment says that this means one start from each turn, but a sum cannot show that. Two starts in the first turn and none in the second also give 2. With a count per turn, that faulty sequence fails in the first turn, where the size is 2 and 1 is expected.

That test also ignores what was started. If the second attempt asked the loader for "UTILQV7.OVL" instead of "QUORVALE.EXE", the present checks would not notice, because only the number of entries is read. QV7 is not looked at either. It matters here, because the sibling program learns from it which function to run. With the default screen mode "F" and the code "CA" it has to be "FCA".

Looking at the screen after the turn cannot fill the gap for the loading message. On a failed start the text "Program wasn't found. Change" covers exactly the cells where the loading message stood. The only moment at which the message can be seen is the loader call itself. So I let the hook record the path, the value of QV7 and those 28 cells together, as a small `ProgramStart` structure in place of the bare path string.

That is also the right moment in principle. A real successful start replaces the process, so whatever is set or drawn after the loader call never reaches the new program. In the success case the `ProgramEnded` exception probably leaves straight after the hook returns, so the checks after the hand-over are likely equivalent there. I keep them and add the recorded values beside them. The hook stores "(unset)" when the variable is missing, so a missing QV7 is not mistaken for an empty one.

For the cleaning between steps I considered calling `resetProgramState` in each loop. It does too much and possibly too little: it would put back `dispatch` and `settings`, which these tests set on purpose, and I would have to check whether it touches the screen at all. A narrow fixture method, `forgetEarlierSteps`, is easier to reason about. It empties `started`, fills the buffer with default cells and unsets QV7, and it leaves the key script and the pending code alone.

Leaving the pending code alone matters in the failed-start test. The point of the first turn is that "CA" survives it, so the second turn has to run on whatever the first one left. I therefore set the code before the first turn and not before the second. If the first turn lost it, the second turn would make no start and the count would show it.

I give the second turn no key at all. The wait then throws `KeyScriptEnded` and leaves the failure message standing, so both of its lines can be read on a screen that was empty before the turn. I cannot rely on the message still being there after Esc, since the program might clear the box once the prompt is answered. A third turn, with the code set again because the exception may leave anything in it, answers with Esc and checks that the code is dropped.

The key queue gives one more cheap check. After the turns answered with "x" and with Esc, the queue must be empty, which shows that the prompt took the key and did not pass without waiting. The same holds for the portal codes when they are run with a key. The run without a key has already shown that the prompt waits, so one scripted key has to be used up by the time `dispatchOnce` returns.

The test of codes that name no function has a smaller problem. `started` is never emptied there, so if "UG" started a program and the loop went on past the `ProgramEnded` that follows a successful start, the five codes after it would be blamed too. A code that unexpectedly waited for a key would throw out of the loop without saying which code it was. Starting each code from a clean state, and running the turn under `EXPECT_NO_THROW` with the code in the trace, makes the failure point at the right one and lets the remaining codes run.

None of the existing expectations is loosened. The total of two starts becomes exactly one start for each turn, which is stricter. What should be pinned down is now stated per step: one start, its path, QV7 and the loading message at the loader call, and the prompt text on a screen that held nothing before. The comment at the top of the file says that the hook records paths, so it has to change with the hook, and it is also the place to say that the screen, the starts and QV7 outlive a step.

@@ -1,11 +1,12 @@
 /*
  * Follows the program from start to end: reading QV7 and the configuration, carrying out a pending
  * two-letter code, handing over to another program file, running forms, and ending on an escaped
- * exception. A loader hook records the paths that would be started and returns a result the test
- * chooses, so no other program runs. Settings, dispatch state, forms and graph work are global,
- * which is why tests that start up repeatedly reset them in between. Keys come from a script, and
- * a wait with no key left throws KeyScriptEnded, which lets a test stop at a prompt and look at
- * the screen.
+ * exception. A loader hook records every start as it stands at that moment (the path, QV7 and the
+ * loading message) and returns a result the test chooses, so no other program runs. Settings,
+ * dispatch state, forms and graph work are global, which is why tests that start up repeatedly
+ * reset them in between. The screen, the recorded starts and QV7 outlive a step in the same way;
+ * forgetEarlierSteps takes them away. Keys come from a script, and a wait with no key left throws
+ * KeyScriptEnded, which lets a test stop at a prompt and look at the screen.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,25 @@
 
 using platform::screenText;
 
+// What the loader hook saw when it was called. A real start replaces the process, so whatever the
+// program sets or draws after that call comes too late for the program it starts.
+struct ProgramStart {
+    std::string path;
+    std::string qv7;
+    std::string message;  // the cells of the loading message
+};
+
 // A loader result of 0 counts as a successful start, anything else as the error number of a failed
 // one. QV7 is cleared on both sides of a test because handing over sets it for the whole process.
 struct StartupTest : test::ProgramFixture {
-    std::vector<std::string> started;
+    std::vector<ProgramStart> started;
     int loaderResult = 0;
     void SetUp() override {
         ProgramFixture::SetUp();
         unsetenv("QV7");
         platform::setProgramLoader([this](const std::string& path) {
-            started.push_back(path);
+            const char* qv7 = std::getenv("QV7");
+            started.push_back({path, qv7 ? qv7 : "(unset)", screenText(14, 30, 28)});
             return loaderResult;
         });
     }
@@ -50,6 +60,14 @@
         unsetenv("QV7");
         ProgramFixture::TearDown();
     }
+    // Takes away what earlier steps of a test left in the list of starts, on the screen and in
+    // QV7, so that a check after the next step can only be met by that step. The key script and
+    // the pending code stay as they are.
+    void forgetEarlierSteps() {
+        started.clear();
+        platform::screenBuffer().cells.fill(platform::Cell{});
+        unsetenv("QV7");
+    }
 };
 
 // The main letter decides the file, except for S, where the second letter separates N from O and
@@ -75,15 +93,20 @@
         {"/opt/qv/", "D", 'S', 'N', "DSN", "/opt/qv/QUORVALE"},
     };
     for (const auto& c : cases) {
-        // Emptied for each case, so the count of one below belongs to this hand-over.
-        started.clear();
+        SCOPED_TRACE(c.qv7);
+        // Every case shows the same loading message, so the one of the case before must be gone;
+        // the count of one below belongs to this hand-over for the same reason.
+        forgetEarlierSteps();
         settings.systemPath = c.systemPath;
         settings.screenMode = c.mode;
-        EXPECT_THROW(handOff(c.main, c.sub), platform::ProgramEnded) << c.qv7;
+        EXPECT_THROW(handOff(c.main, c.sub), platform::ProgramEnded);
         EXPECT_STREQ(std::getenv("QV7"), c.qv7.c_str());
+        EXPECT_EQ(screenText(14, 30, 28), "Loading Module. Please Wait.");
         ASSERT_EQ(started.size(), 1u);
-        EXPECT_EQ(started[0], c.path);
-        EXPECT_EQ(screenText(14, 30, 28), "Loading Module. Please Wait.");
+        EXPECT_EQ(started[0].path, c.path);
+        // Both were in place when the program was started, not only afterwards.
+        EXPECT_EQ(started[0].qv7, c.qv7);
+        EXPECT_EQ(started[0].message, "Loading Module. Please Wait.");
     }
 }
 
@@ -91,20 +114,50 @@
 // it. The first turn must return normally, not throw, or the main loop could not retry.
 TEST_F(StartupTest, FailedStartShowsMessageAndRetriesOrGivesUpOnEsc) {
     loaderResult = 53;
+    // Every turn makes one real attempt of its own. The failure message covers the loading
+    // message, so the latter can only be seen in what the hook recorded.
+    const auto expectOneStart = [this] {
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].path, "QUORVALE.EXE");
+        EXPECT_EQ(started[0].qv7, "FCA");
+        EXPECT_EQ(started[0].message, "Loading Module. Please Wait.");
+    };
+    const auto expectFailureMessage = [] {
+        EXPECT_EQ(screenText(14, 30, 28), "Program wasn't found. Change");
+        EXPECT_EQ(screenText(15, 30, 26), "System disk and try again.");
+    };
+
     dispatch.pendingCode = "CA";
-    console->type("x");
-    dispatchOnce();
-    EXPECT_EQ(screenText(14, 30, 28), "Program wasn't found. Change");
-    EXPECT_EQ(screenText(15, 30, 26), "System disk and try again.");
-    EXPECT_EQ(dispatch.pendingCode, "CA");  // tried again on the next turn
-    EXPECT_EQ(errors.errorLevel, 1);        // file not found is silent
-
-    console->type("<Esc>");
-    dispatchOnce();
-    // Two in total: one start from each turn, so Esc answers the prompt after a second real
-    // attempt.
-    EXPECT_EQ(started.size(), 2u);
-    EXPECT_TRUE(dispatch.pendingCode.empty());
+    {
+        SCOPED_TRACE("first turn, answered with a plain key");
+        console->type("x");
+        dispatchOnce();
+        expectOneStart();
+        expectFailureMessage();
+        EXPECT_TRUE(console->keys.empty());     // the message waited for the key
+        EXPECT_EQ(dispatch.pendingCode, "CA");  // tried again on the next turn
+        EXPECT_EQ(errors.errorLevel, 1);        // file not found is silent
+    }
+    {
+        SCOPED_TRACE("second turn, not answered");
+        // The code is the one the first turn kept. Without a key the message is left standing,
+        // and on a screen emptied before the turn it can only be the second one.
+        forgetEarlierSteps();
+        EXPECT_THROW(dispatchOnce(), platform::KeyScriptEnded);
+        expectOneStart();
+        expectFailureMessage();
+    }
+    {
+        SCOPED_TRACE("another turn, answered with Esc");
+        forgetEarlierSteps();
+        // Set again, whatever the exception left in the pending code.
+        dispatch.pendingCode = "CA";
+        console->type("<Esc>");
+        dispatchOnce();
+        expectOneStart();
+        EXPECT_TRUE(console->keys.empty());
+        EXPECT_TRUE(dispatch.pendingCode.empty());
+    }
 }
 
 // The first character is the screen mode and the other two are the pending code. An unknown mode
@@ -193,25 +246,33 @@
     // "~" is too short to be a code. Each must be dropped, or the main loop would meet it again on
     // every turn.
     for (const char* code : {"UG", "WQ", "UI", "PX", "~", "Z1"}) {
+        SCOPED_TRACE(code);
+        // A start made by one code must not be blamed on the codes after it.
+        forgetEarlierSteps();
         dispatch.pendingCode = code;
-        dispatchOnce();  // no keys scripted: nothing may wait for one
-        EXPECT_TRUE(started.empty()) << code;
-        EXPECT_TRUE(dispatch.pendingCode.empty()) << code;
+        EXPECT_NO_THROW(dispatchOnce());  // no keys scripted: nothing may wait for one
+        EXPECT_TRUE(started.empty());
+        EXPECT_TRUE(dispatch.pendingCode.empty());
     }
 }
 
 TEST_F(StartupTest, DosPortalCodesOfAnySubLetterEndWithItsKeyPrompt) {
     for (const char* code : {"Dx", "D1", "DQ"}) {
+        SCOPED_TRACE(code);
+        // The prompt is the same for every code, so the one of the code before must be gone.
+        forgetEarlierSteps();
         dispatch.pendingCode = code;
         // Without a key the prompt is left standing on the screen, where its text can be read.
-        EXPECT_THROW(dispatchOnce(), platform::KeyScriptEnded) << code << ": no key prompt";
-        EXPECT_EQ(screenText(25, 1, 35), "Press any key to return to Quorvale") << code;
+        EXPECT_THROW(dispatchOnce(), platform::KeyScriptEnded) << "no key prompt";
+        EXPECT_EQ(screenText(25, 1, 35), "Press any key to return to Quorvale");
+        EXPECT_TRUE(started.empty());
         console->type("x");
         // Set again, so the second run does not depend on what the exception left in the pending
         // code.
         dispatch.pendingCode = code;
         dispatchOnce();
-        EXPECT_TRUE(started.empty()) << code;
+        EXPECT_TRUE(console->keys.empty());  // the prompt took the key
+        EXPECT_TRUE(started.empty());
     }
 }
 
